dvr_client_close can hang for ever when another thread is receiving on the same handle. If that thread's wait runs out, or its datagram arrives, just as the close begins, the close goes on waiting for an acknowledgement that nobody sends. Closing a socket should wait only until the reader has left, whatever result the reader leaves with. A reader that is still blocked must end with DVR_ERR_SHUTDOWN as it does today, and so should one whose timeout expires as the close begins. The wake-up should no longer depend on datagrams sent to the socket's own port. One more descriptor per socket is acceptable.

The close of a DvrSocket is a handshake between two threads. socket_close sets closing, sends two empty datagrams to the socket's own port, calls socket_recv once itself and then blocks in sem_wait. The semaphore starts at zero, so the close can only go on after somebody has posted it. The only code that posts is in socket_recv, in the two branches that find closing set.

That works for the two situations the comments describe. With no reader, the close's own socket_recv call sees closing and posts. With a reader blocked in poll, the close's call returns DVR_ERR_LOCK, and the reader wakes up on an empty datagram, sees closing and posts. There is a third situation: a reader that still holds recv_mutex but has already passed its last look at closing.

Such a reader leaves without posting. The return of -DVR_ERR_TIMEOUT just above the poll does not look at the flag, and neither does anything after the check that follows recv. The reader is on its way out with a timeout or a datagram, the close cannot get recv_mutex for its own call, and nobody is left to post. sem_wait has no deadline, so the close never returns.

A concrete case is a reader with timeout_ms 500 whose poll returns 0 at 500 ms while closing is still false. Before the reader releases recv_mutex, the closing thread sets the flag, sends its datagrams and calls socket_recv, which returns -135 because the mutex is taken. The reader then returns -167. The semaphore is still 0, and the closing thread stays in sem_wait. The window is short, but a thread that receives events with a finite timeout passes through it every time its wait runs out.

The underlying mistake is that the semaphore duplicates information that recv_mutex already carries. A reader holds that mutex for the whole of socket_recv and gives it up on every return, because a unique_lock owns it. The present close even takes the mutex after sem_wait, since the reader that posted may still hold it. Locking recv_mutex is therefore the complete wait for a reader to leave, and it does not matter which result that reader returns. So I drop the semaphore altogether.

The smallest alternative would be to post on the timeout and datagram paths as well. I don't want that: every future return in socket_recv would have to remember the post, and a reader that finishes normally before any close would leave the semaphore above zero, so the sem_wait of a later close would not wait for the right reader. Replacing sem_wait with a timed wait would only turn the hang into a delay.

What remains is waking a reader that is blocked in poll. Keeping the empty datagrams would be possible, but they pass through the network stack and the same receive queue as real traffic, and the result of sendto is ignored. If such a send failed while a reader waited without a timeout, the close would wait for a reader that nothing had woken. I prefer a signal that belongs to the socket object and needs no network: an eventfd in a new member called wake, polled together with fd.

An eventfd suits this because its readable state persists. socket_close adds 1 to the counter with eventfd_write and nobody ever reads it back, so any poll that includes wake returns at once from then on, whether it started before or after the write. The write cannot be consumed by the wrong code either, which is possible for a datagram in a shared queue. A pipe would work the same way but would cost two descriptors instead of one. The code already uses SOCK_CLOEXEC, so a Linux facility fits the platform, and EFD_CLOEXEC keeps the new descriptor out of programs started with exec in the same way.

The closing flag stays. After the close has run, both descriptors are -1, and poll ignores negative descriptors, so a late caller of socket_recv with no timeout would block for ever if it relied on wake alone. The check at the top of the loop turns that caller away before it polls. Today the same late caller would also post a semaphore that sem_destroy has already destroyed, and that problem disappears with the semaphore.

I put the second check directly after poll, before its result is examined, instead of after recv. If closing is set there, the reader returns -136 whether poll ended because of wake, a datagram or the timeout. In the 500 ms example the new outcome depends only on whether the flag is set before that check: the reader returns -136 if it is and -167 if it is not. In both cases it releases recv_mutex, and the closing thread acquires it and finishes. If the flag is set between the check and recv, a reader that gets a valid datagram may return it, which is reasonable because the data had already arrived.

For a reader with timeout_ms 0, wait is -1 and poll blocks without limit. Under the present code an empty datagram wakes it, it posts and returns -136. Under the new code wake becomes readable and it returns -136 as well. That keeps the promise in the client header that a reader blocked in another thread ends with 136 when the handle is closed.

The descriptors must not be freed while a reader can still use them. socket_close therefore sets closing, signals wake, locks recv_mutex and only then closes both. Any reader that gets the mutex first either leaves with its result or sees the flag. Opening now also has two descriptors to undo on failure, so I put the cleanup in one helper, socket_release, which skips a descriptor that is still -1 and serves both open failures and the close. If the eventfd cannot be created, the open returns DVR_ERR_MUTEX, the same code that a failed sem_init gives now, so callers see no new error value.

Some comments need to follow the code. The opening comment describes the datagrams and the semaphore, the struct comment explains sem and says that port is for the wake-up, and the note after bind says that socket_close relies on the port number. The port is still read back, because dvr_client_local_port and dvr_client_event_port report it. In dvr_client_close, the remark that another thread's transaction has ended with 136 is too narrow, since such a transaction may now also finish with the reply or timeout it already had.

A test should run dvr_event_recv once in a second thread with a short timeout, close the handle at about the moment that timeout expires, and repeat this many times with slightly varied delays. Each close must return, and each reader must get 136 or 167; because the failure is a hang, the test needs a watchdog of its own. A second case should block a reader with timeout 0 and require 136 after the close. A third should close a handle that has no reader, which now simply takes a free mutex. The cost of all this is one extra descriptor per socket, so two per handle, which I consider a fair price for a close that waits for the reader itself.

@@ -4,14 +4,14 @@
 // the handle mutex, sends the framed request to the service and waits for
 // one reply datagram on the command socket; datagrams shorter than 4 bytes
 // are ignored.  Closing a socket wakes a reader blocked on it: the closing
-// flag is set, two empty datagrams go to the socket's own port, and the
-// reader that sees the flag posts the semaphore the close waits on.
+// flag is set, the socket's wake descriptor is made readable, and the close
+// takes the receive mutex, which a reader gives up however it ends.
 #include "remote/dvr_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <semaphore.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,17 +33,27 @@
 // dvr_client_users; unref never takes it below zero.
 std::atomic<uint32_t> g_users{0};
 
-// One loopback UDP socket. recv_mutex lets one reader in at a time, sem carries a reader's
-// acknowledgement of a close, closing tells readers to stop, and port is the bound local port that
-// socket_close sends its wake-up datagrams to.
+// One loopback UDP socket. recv_mutex lets one reader in at a time and is held until that reader
+// returns, closing tells readers to stop, wake is an eventfd that socket_close makes readable to
+// end a reader's poll, and port is the bound local port.
 struct DvrSocket {
     int fd = -1;
+    int wake = -1;
     std::mutex recv_mutex;
-    sem_t sem;
     std::atomic<bool> closing{false};
     bool open = false;
     uint16_t port = 0;
 };
+
+// Closes the socket and its wake descriptor; one that was never opened is skipped.
+void socket_release(DvrSocket *s)
+{
+    for (int *fd : {&s->fd, &s->wake}) {
+        if (*fd >= 0)
+            close(*fd);
+        *fd = -1;
+    }
+}
 
 // local_port 0 leaves the port to the system; service is where the one
 // empty datagram that announces the socket goes.
@@ -58,18 +68,17 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(uint16_t(local_port));
     if (bind(s->fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        close(s->fd);
-        s->fd = -1;
+        socket_release(s);
         return DVR_ERR_BIND;
     }
-    // Starts at zero: socket_close waits on it until a reader that saw the closing flag posts it.
-    if (sem_init(&s->sem, 0, 0) != 0) {
-        close(s->fd);
-        s->fd = -1;
+    // Starts at zero, which is not readable: a poll on it stays quiet until socket_close writes.
+    s->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (s->wake < 0) {
+        socket_release(s);
         return DVR_ERR_MUTEX;
     }
     // With local_port 0 the system picks the port; reading it back gives port the real number,
-    // which socket_close and dvr_client_event_port rely on.
+    // which dvr_client_local_port and dvr_client_event_port report.
     socklen_t len = sizeof sa;
     getsockname(s->fd, reinterpret_cast<sockaddr *>(&sa), &len);
     s->port = ntohs(sa.sin_port);
@@ -93,14 +102,12 @@
     // total wait: with timeout_ms 500 and 300 ms spent, the next poll waits 200.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Checked before each poll so a reader that loops after dropping a datagram still notices
-        // a close; the post releases socket_close's sem_wait.
-        if (s->closing) {
-            sem_post(&s->sem);
+        // Checked before each poll so a reader that comes after the close has freed the
+        // descriptors does not wait on them.
+        if (s->closing)
             return -DVR_ERR_SHUTDOWN;
-        }
-        // A timeout_ms of 0 or less leaves wait at -1, so poll blocks until a datagram arrives,
-        // the close's empty ones included.
+        // A timeout_ms of 0 or less leaves wait at -1, so poll blocks until a datagram arrives or
+        // socket_close makes wake readable.
         int wait = -1;
         if (timeout_ms > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,8 +115,12 @@
                 return -DVR_ERR_TIMEOUT;
             wait = int(left.count());
         }
-        struct pollfd p = {s->fd, POLLIN, 0};
-        int r = poll(&p, 1, wait);
+        struct pollfd p[2] = {{s->fd, POLLIN, 0}, {s->wake, POLLIN, 0}};
+        int r = poll(p, 2, wait);
+        // Checked whatever poll returned: wake may have ended it with nothing to receive, and a
+        // wait that runs out just as the close begins ends with DVR_ERR_SHUTDOWN too.
+        if (s->closing)
+            return -DVR_ERR_SHUTDOWN;
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -120,12 +131,6 @@
         // MSG_TRUNC makes recv report the datagram's full length even when it exceeds cap, which
         // is how the oversize check below sees it.
         ssize_t n = recv(s->fd, buf, cap, MSG_DONTWAIT | MSG_TRUNC);
-        // Checked again after recv because the close's empty datagram is what ended the poll;
-        // without this the reader would drop it as too short and block again.
-        if (s->closing) {
-            sem_post(&s->sem);
-            return -DVR_ERR_SHUTDOWN;
-        }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
@@ -140,34 +145,22 @@
     }
 }
 
-// Wakes any reader blocked in socket_recv, waits for a reader's acknowledgement, then frees the
-// semaphore and the descriptor. A socket that was never opened, or is already closed, returns at
-// once because open is false.
+// Wakes any reader blocked in socket_recv, waits until it has left, then frees the descriptors.
+// A socket that was never opened, or is already closed, returns at once because open is false.
 void socket_close(DvrSocket *s)
 {
     if (!s->open)
         return;
-    // Set before the wake-up datagrams so whichever reader they wake sees it.
+    // Set before the wake-up so the reader it wakes sees it.
     s->closing = true;
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    self.sin_port = htons(s->port);
-    // Empty datagrams to the socket's own port end a poll that another thread is blocked in; that
-    // reader then sees closing and posts.
-    for (int i = 0; i < 2; i++)
-        sendto(s->fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&self), sizeof self);
-    uint8_t buf[8];
-    // When no other thread holds the receive mutex, this call sees closing at once and posts the
-    // semaphore itself; when one does, it returns DVR_ERR_LOCK and the post comes from that
-    // reader.
-    socket_recv(s, buf, sizeof buf, 1000);
-    sem_wait(&s->sem);
-    // The reader that posted may still hold the receive mutex for a moment.
+    // Nobody reads the counter back, so wake stays readable and ends a poll that starts only
+    // after this write as well.
+    eventfd_write(s->wake, 1);
+    // A reader holds the receive mutex until it returns, be it with a datagram, a timeout or
+    // DVR_ERR_SHUTDOWN, so taking the mutex is the whole wait for it. A later reader sees closing
+    // and does not touch the descriptors.
     std::lock_guard<std::mutex> g(s->recv_mutex);
-    sem_destroy(&s->sem);
-    close(s->fd);
-    s->fd = -1;
+    socket_release(s);
     s->open = false;
 }
 
@@ -260,7 +253,8 @@
     socket_close(&c->cmd);
     socket_close(&c->evt);
     {
-        // A transaction of another thread has ended with 136 by now.
+        // Waits for a transaction of another thread to leave: one that was still waiting ends
+        // with 136, one that already had its reply or its timeout ends with that.
         std::lock_guard<std::mutex> g(c->mutex);
     }
     // Deleted only after the handle mutex has been taken and released, so a transaction that held
